The three menu bars differ only in a few Project and Run rows, but those differences sit in branches and separate push and insert steps, so you cannot read a bar's contents or row order from the tables. The rules for a row's path exist only as a comment. A missing ampersand in a menu's name compiles and shows up later as a second submenu.

Each row should state which bars it belongs to, and a table that breaks the path or separator rules should fail to compile. The three bars must keep exactly their present rows, texts, ids and order.

The file is meant to be flat data, and most of it is. The Project and Run menus are the exception. AddProject pushes the Rainfall Data row by itself, branches on the resource number for the storm selection rows, and then inserts the common rest. AddRun chooses between two lists and then inserts a third one. The row order is the screen order, so for these two menus the order on the screen depends on control flow as well as on the text of the tables.

The comment in AddProject shows the cost. It has to explain why the first row is pushed on its own, and the only reason is that bar-specific rows must land between two common ones. The next person who adds a row for one bar in the middle of a menu has to split an insert again and write another such comment.

The second weakness is the rule written above the File rows. Rows of one menu must spell its path alike, ampersands included, because AttachToFrame looks menus up by that text. Nothing enforces this. The plan view simply loops over what MenuResource returns, so a slip reaches the screen as an extra submenu. The rule about separators is also only prose.

Both problems have the same cause: the rows are arguments of run-time insert calls and not a table that has a name. If each part becomes a static constexpr array, a row can carry the bars it belongs to, and the compiler can examine the whole array. That is why I treat the two together.

For the bars I use one bit each, with a third field in the row that defaults to all three bars. The default matters for readability: a common row stays a path and an id, and only the exceptional rows say something extra. I considered storing the resource numbers 128, 192 and 194 in the rows, but a row that belongs to two bars, as the six model rows of Run do, would then need a list. Bits combine with a plain or.

MenuEntry itself has to stay as it is, because the header declares it and the view consumes it. So the wider row type lives in the anonymous namespace, and a small function copies path and id into a MenuEntry for every row whose bits include the bar being built. Callers receive the same vector type with the same two fields, and the paths are still pointers to string literals, so the lifetime remark in MenuResource remains true.

Take the Rational Method bar as an example. Today AddProject with kRationalMenuResource pushes Rainfall Data, enters neither branch, and continues with Hydrological Models. With bits, that bar is 2. The combined storm row carries 4 and the two separate rows carry 1, so all three are skipped and Hydrological Models again follows Rainfall Data. In Run, the two short Analyse rows carry 2 and are taken, while the six model rows carry 1 | 4, which is 5, and are skipped.

The main bar is 1. It takes Rainfall Data, skips the combined storm row, takes Select Major Storms and then Select Minor Storms, and goes on with the common rows. In Run it skips the two short texts and takes the six longer ones in their present order, followed by the separator and Design. The ensemble bar, 4, takes the single combined storm row and the same six Run rows. Each result equals what the branches give now.

The spelling check has to find menus that differ only in ampersands, not menus that are really different. I walk two paths together and step over an ampersand that only one of them has, remembering that they are no longer identical. If both then reach a "|" with all other characters equal, they name the same menu in two spellings and the check fails. For "&File|Import|A" beside "&File|&Import|B", the File part matches exactly, the ampersand before Import appears on one side only, and the next "|" triggers the failure. Today that pair compiles.

The walk must not complain about a row's own text. "&Edit|&Copy" beside "&Edit|Copy &Data to Spreadsheet" is legitimate, and there the walk ends at the first differing character or at the end of a string, which counts as fine. A leaf called Import beside a submenu called &Import is accepted too, because one path ends where the other has a "|", so they are not the same menu.

The remaining checks apply to single rows. A path needs at least one "|" and no empty part, because an empty part would mean a menu or item without a name. Id 0 and a last part of "-" must occur together. Id 0 already makes a separator whatever the text says, so a command row given 0 by mistake would lose its command. The bar bits must be non-zero and within the known three, which catches someone writing a resource number such as 128 where a bit belongs, since that row would otherwise vanish from every bar.

Every row is compared with all earlier rows of its table and not just with its neighbour, because a stray row after a separator would escape a neighbour test. The comparison works on character pointers and stops at the first real difference, so the compile-time work should stay small even for the long File, Edit, View and Draw table. The check is made per table, which suits the present layout because each menu's rows stand together in one table. The command ids must be constant expressions for this; the ones I know are inline constexpr int, and the others are probably declared the same way.

I could instead check the finished vectors at the first call of MenuResource, but then a mistake would wait for somebody to start the program, and there would have to be a decision about what to show. Building paths at run time from a menu name and a short text would remove the repetition, yet the strings would then need an owner, which the comment in MenuResource already warns about. Literals with a static_assert avoid both problems.

A test should pin the finished bars: for 128, 192 and 194, the complete sequence of path and id, with particular attention to the rows after Rainfall Data and the first rows of Run. An unknown number should still give an empty table, since that case of the switch does not change. The table rules need no run-time test, because a table that breaks them does not compile. The resource numbers then matter only in the switch of MenuResource, and Build works with the bar bits alone.

@@ -1,7 +1,7 @@
 /*
- * Holds the contents of the plan view's menu bars as flat tables of path and command id. Build
- * joins the parts in the order of the bar, and the resource number decides which storm selection
- * and analysis rows go in. MenuResource keeps one finished table per bar for the life of the
+ * Holds the contents of the plan view's menu bars as flat tables of path, command id and bars.
+ * Build joins the tables in the order of the bar, taking the rows meant for that bar, and the
+ * compiler checks the paths. MenuResource keeps one finished table per bar for the life of the
  * program. CPluvixView::AttachToFrame turns the rows into menus, making a menu the first time its
  * path turns up, so the order of rows is the order on the screen.
  */
@@ -12,17 +12,76 @@
 #include "app/ui/MainFrame.h"
 #include "view/ui/PluvixView.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// The menus that all three bars share before and after the Project and Run menus.
-void AddFileEditViewDraw(std::vector<MenuEntry>& m)
+// The bars as bits, so that one row can name several.
+constexpr unsigned kMainBar = 1;
+constexpr unsigned kRationalBar = 2;
+constexpr unsigned kEnsembleBar = 4;
+constexpr unsigned kAllBars = kMainBar | kRationalBar | kEnsembleBar;
+
+// A row of the tables below: a menu entry and the bars it goes on, all three when none is named.
+struct BarRow {
+    const char* path;
+    int id;
+    unsigned bars = kAllBars;
+};
+
+// False when both paths lead through the same menu but place its ampersands differently. The last
+// part of a path is the row's own text and may read as it likes.
+constexpr bool SpellMenusAlike(const char* a, const char* b)
+{
+    bool identical = true;
+    for (;;) {
+        if ((*a == '&') != (*b == '&')) {
+            if (*a == '&') ++a;
+            else ++b;
+            identical = false;
+            continue;
+        }
+        if (*a != *b || *a == '\0') return true;
+        if (*a == '|' && !identical) return false;
+        ++a;
+        ++b;
+    }
+}
+
+// The rules of a table: a path has a menu and a text and no empty part, id 0 and the last part "-"
+// go together, the bars are known ones, and a menu is spelt the same way in all its rows.
+constexpr bool IsSoundTable(std::span<const BarRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view path = rows[i].path;
+        if (path.find('|') == std::string_view::npos || path.find("||") != std::string_view::npos) return false;
+        if (path.front() == '|' || path.back() == '|') return false;
+        if ((rows[i].id == 0) != path.ends_with("|-")) return false;
+        if (rows[i].bars == 0 || (rows[i].bars & ~kAllBars) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!SpellMenusAlike(rows[j].path, rows[i].path)) return false;
+    }
+    return true;
+}
+
+// Appends the rows that go on the bar, in the order of the table.
+void AddRows(std::vector<MenuEntry>& m, std::span<const BarRow> rows, unsigned bar)
+{
+    for (const BarRow& row : rows)
+        if (row.bars & bar) m.push_back({row.path, row.id});
+}
+
+// The menus before the Project and Run menus, the same on all three bars.
+void AddFileEditViewDraw(std::vector<MenuEntry>& m, unsigned bar)
 {
     // Rows of one menu must spell its path alike, ampersands included, because AttachToFrame looks
-    // menus up by that text: "&File|Import" beside "&File|&Import" would make a second submenu. In
-    // a text, "&" marks the access key and a tab sets off the shortcut. Id 0 makes a separator
-    // whatever the last part says. The "Recent File" row is a place holder: AttachToFrame puts the
-    // frame's recent-file actions there and does not use its text.
-    m.insert(m.end(), {
+    // menus up by that text: "&File|Import|..." beside "&File|&Import|..." would make a second
+    // submenu, so IsSoundTable refuses it. In a text, "&" marks the access key and a tab sets off
+    // the shortcut. Id 0 makes a separator. The "Recent File" row is a place holder: AttachToFrame
+    // puts the frame's recent-file actions there and does not use its text.
+    static constexpr BarRow kRows[] = {
         {"&File|&New\tCtrl+N", kIdFileNew},
         {"&File|&Open...\tCtrl+O", kIdFileOpen},
         {"&File|&Close", kIdFileClose},
@@ -109,24 +168,21 @@
         {"&Draw|Or&ifice", kIdDrawOrifice},
         {"&Draw|-", 0},
         {"&Draw|&Sub-Catchment", kIdDrawCatchment},
-    });
+    };
+    static_assert(IsSoundTable(kRows), "a row breaks a rule of IsSoundTable");
+    AddRows(m, kRows, bar);
 }
 
 // The bars differ here in the storm selection alone. The ensemble bar gets one command for major
 // and minor storms together, the main bar gets two separate ones, and the Rational Method bar gets
 // none.
-void AddProject(std::vector<MenuEntry>& m, int resource)
-{
-    m.push_back({"&Project|&Rainfall Data...", kIdRainfallData});
-    // These rows go in between Rainfall Data and Hydrological Models, which is why the first row
-    // is pushed on its own and the common rest is inserted afterwards.
-    if (resource == kEnsembleMenuResource) {
-        m.push_back({"&Project|&Select Major/Minor Storms", kIdSelectMajorMinorStorms});
-    } else if (resource == kMainMenuResource) {
-        m.push_back({"&Project|&Select Major Storms", kIdSelectMajorStorms});
-        m.push_back({"&Project|Select &Minor Storms", kIdSelectMinorStorms});
-    }
-    m.insert(m.end(), {
+void AddProject(std::vector<MenuEntry>& m, unsigned bar)
+{
+    static constexpr BarRow kRows[] = {
+        {"&Project|&Rainfall Data...", kIdRainfallData},
+        {"&Project|&Select Major/Minor Storms", kIdSelectMajorMinorStorms, kEnsembleBar},
+        {"&Project|&Select Major Storms", kIdSelectMajorStorms, kMainBar},
+        {"&Project|Select &Minor Storms", kIdSelectMinorStorms, kMainBar},
         {"&Project|&Hydrological Models...", kIdHydrologicalModels},
         {"&Project|&Options...", kIdProjectOptions},
         {"&Project|D&escription...", kIdProjectDescription},
@@ -135,35 +191,31 @@
         {"&Project|P&it Data Base...", kIdPitDataBase},
         {"&Project|O&verflow Route Data Base...", kIdOverflowRouteDataBase},
         {"&Project|&Default Data Base", kIdDefaultDataBase},
-    });
+    };
+    static_assert(IsSoundTable(kRows), "a row breaks a rule of IsSoundTable");
+    AddRows(m, kRows, bar);
 }
 
 // The Rational Method bar offers two analyses, the other bars six: major and minor storms for the
 // Lite, Full unsteady and Basic models.
-void AddRun(std::vector<MenuEntry>& m, int resource)
-{
-    if (resource == kRationalMenuResource) {
-        // These rows use the same command ids as the Basic model rows of the other bars, with
+void AddRun(std::vector<MenuEntry>& m, unsigned bar)
+{
+    constexpr unsigned kModelBars = kMainBar | kEnsembleBar;
+    static constexpr BarRow kRows[] = {
+        // These two rows use the same command ids as the Basic model rows of the other bars, with
         // shorter texts, so one handler and one enabling rule serve both. GetCommandState supplies
         // the longer text again when the default model is not a Rational one.
-        m.insert(m.end(), {
-            {"&Run|&Analyse major storms", kIdAnalyseMajorBasic},
-            {"&Run|Analyse &minor storms", kIdAnalyseMinorBasic},
-        });
-    } else {
-        m.insert(m.end(), {
-            {"&Run|&Analyse major storms - Lite hydraulic model", kIdAnalyseMajorLite},
-            {"&Run|Analyse &minor storms - Lite hydraulic model", kIdAnalyseMinorLite},
-            {"&Run|Analyse major storms - &Full unsteady hydraulic model", kIdAnalyseMajorFull},
-            {"&Run|Analyse minor storms - Full &unsteady hydraulic model", kIdAnalyseMinorFull},
-            {"&Run|Ana&lyse major storms - Basic hydraulic model", kIdAnalyseMajorBasic},
-            {"&Run|Anal&yse minor storms - Basic hydraulic model", kIdAnalyseMinorBasic},
-        });
-    }
-    // The Mills row is in the table, but ChooseFrameMenu takes its action out of the menus
-    // afterwards. The three Quantities rows have one more level in their path and so end up in a
-    // submenu of Run.
-    m.insert(m.end(), {
+        {"&Run|&Analyse major storms", kIdAnalyseMajorBasic, kRationalBar},
+        {"&Run|Analyse &minor storms", kIdAnalyseMinorBasic, kRationalBar},
+        {"&Run|&Analyse major storms - Lite hydraulic model", kIdAnalyseMajorLite, kModelBars},
+        {"&Run|Analyse &minor storms - Lite hydraulic model", kIdAnalyseMinorLite, kModelBars},
+        {"&Run|Analyse major storms - &Full unsteady hydraulic model", kIdAnalyseMajorFull, kModelBars},
+        {"&Run|Analyse minor storms - Full &unsteady hydraulic model", kIdAnalyseMinorFull, kModelBars},
+        {"&Run|Ana&lyse major storms - Basic hydraulic model", kIdAnalyseMajorBasic, kModelBars},
+        {"&Run|Anal&yse minor storms - Basic hydraulic model", kIdAnalyseMinorBasic, kModelBars},
+        // The Mills row is in the table, but ChooseFrameMenu takes its action out of the menus
+        // afterwards. The three Quantities rows have one more level in their path and so end up in
+        // a submenu of Run.
         {"&Run|-", 0},
         {"&Run|&Design", kIdDesign},
         {"&Run|-", 0},
@@ -173,30 +225,34 @@
         {"&Run|&Quantities|&View", kIdQuantitiesView},
         {"&Run|&Quantities|&Print", kIdQuantitiesPrint},
         {"&Run|&Quantities|&Copy to Clipboard", kIdQuantitiesCopy},
-    });
-}
-
-void AddHelp(std::vector<MenuEntry>& m)
-{
-    m.insert(m.end(), {
+    };
+    static_assert(IsSoundTable(kRows), "a row breaks a rule of IsSoundTable");
+    AddRows(m, kRows, bar);
+}
+
+void AddHelp(std::vector<MenuEntry>& m, unsigned bar)
+{
+    static constexpr BarRow kRows[] = {
         {"&Help|&Contents", kIdHelpContents},
         {"&Help|&Using Help", kIdHelpUsing},
         {"&Help|Check for &Updates", kIdCheckForUpdates},
         {"&Help|&Download latest version", kIdDownloadLatestVersion},
         {"&Help|-", 0},
         {"&Help|&About PLUVIX...", kIdAppAbout},
-    });
+    };
+    static_assert(IsSoundTable(kRows), "a row breaks a rule of IsSoundTable");
+    AddRows(m, kRows, bar);
 }
 
 // The order of the calls is the order of the menus on the bar: File, Edit, View and Draw, then
 // Project, Run and Help.
-std::vector<MenuEntry> Build(int resource)
+std::vector<MenuEntry> Build(unsigned bar)
 {
     std::vector<MenuEntry> m;
-    AddFileEditViewDraw(m);
-    AddProject(m, resource);
-    AddRun(m, resource);
-    AddHelp(m);
+    AddFileEditViewDraw(m, bar);
+    AddProject(m, bar);
+    AddRun(m, bar);
+    AddHelp(m, bar);
     return m;
 }
 
@@ -208,9 +264,9 @@
     // valid and later calls cost nothing. The entries hold plain pointers to string literals,
     // which live as long as the program; a path put together at run time would need an owner of
     // its own.
-    static const std::vector<MenuEntry> kMain = Build(kMainMenuResource);
-    static const std::vector<MenuEntry> kRational = Build(kRationalMenuResource);
-    static const std::vector<MenuEntry> kEnsemble = Build(kEnsembleMenuResource);
+    static const std::vector<MenuEntry> kMain = Build(kMainBar);
+    static const std::vector<MenuEntry> kRational = Build(kRationalBar);
+    static const std::vector<MenuEntry> kEnsemble = Build(kEnsembleBar);
     static const std::vector<MenuEntry> kNone;
     switch (resource) {
     case kMainMenuResource: return kMain;
